Loading the dns processor settings succeeds with values that can never work. A negative timeout is accepted. So are nameserver entries that are empty, contain whitespace, lack a host, or carry a bad port such as `10.0.0.1:53o`. A target field may be an empty string or a dotted name with an empty part, such as `source.`. These mistakes should make loading fail with a message that says what is wrong and quotes the offending value or names the source field. Otherwise users only find out when lookups fail or events are damaged. Settings refused today should keep their current message.

The chain is short: `UnpackConfig` fills the struct, and `Normalize` then adjusts it. While the struct is being unpacked, the settings library also calls `Config::Validate` once the fields are filled, so a failure there already stops loading. What is missing is the content of that check. After the lookup type, the present `Validate` ends with `return FlattenFields(fields, &pairs)`, so the status of the field map decides the result, and the timeout and the nameservers are never looked at.

`FlattenFields` has a gap of its own. It makes sure that each target is a string and then stores the pair, whatever the string holds. An empty target passes, and so does `source.`, which is a string but not a usable field name. The field tree splits dotted names at their dots and creates missing maps on the way, so a write to `source.` would probably leave an entry with an empty name under `source`.

Take settings with type `reverse`, timeout `-2s`, the nameserver `10.0.0.1:53o`, and `source.ip` mapped to `source.domain`. Under the present lines `FlattenFields` returns OK, so `Validate` returns OK as well. With the new lines the field map still passes, and then the timeout check returns "timeout must be >= 0 but got -2s". Once the user corrects the timeout, the next load stops at "invalid nameserver '10.0.0.1:53o': the port must be a number from 1 to 65535".

For the field map, take `source.ip` mapped to `source.`. Today the pair is stored and the call returns OK. With the new lines the result is "target field for dns lookup of source.ip has an empty part in its name 'source.'". An empty target gives "target field for dns lookup of source.ip must not be empty". Both texts begin like the existing message about targets that are not strings, so a reader meets one family of messages.

I put the target name check inside `FlattenFields` rather than in `Validate`. The file promises that `Validate` and `Normalize` reject the same field maps because they share that function, and a check made only in `Validate` would break the promise. The check runs as a second loop over the collected pairs. That way a target of the wrong type anywhere in the map is still reported before any badly formed name, and a map that is refused today keeps its message.

The second loop makes one comment inaccurate. It says that after a failure `out` may hold the pairs that came before the bad target. When a name fails, every pair has already been collected, so the comment has to say that some or all of the pairs may be there. Both callers return the failed status straight away, so neither of them works with the leftover pairs itself.

The order inside `Validate` follows the same idea. The type is checked first, then the field map, and only then the timeout and the nameservers. I could put the cheap timeout comparison first, but then settings with both a bad target and a negative timeout would change their message. Appending the new checks means that they speak only where `Validate` returns OK today, which also makes the change easy to reason about.

A timeout of zero has to stay valid. The comment on `Normalize` says that zero means unset and becomes 500 ms, so `Validate` compares with `< 0`, not `<= 0`. I don't want `Normalize` to replace a negative value with the default, because that would hide a mistake the user should see. `Normalize` therefore leaves a negative timeout alone, and its comment now says so and points to `Validate`.

For nameservers I check the shape of the text and don't try to resolve or fully parse the address. An entry must not be empty or contain whitespace. If it starts with `[`, there must be a closing `]`, followed by nothing or by a colon and a port. If it has exactly one colon, the text after that colon is the port. In all these forms the host part must not be empty, so `:53` and `[]:53` are refused.

The colon rule needs care because of IPv6. A bare address such as `::1` or `2001:db8::1` has several colons, and splitting it at one of them would report a bad port for a correct address. An unbracketed entry with two or more colons is therefore treated as an address without a port and accepted as it stands. This also lets `10.0.0.1:53:53` through. I accept that, because catching it takes a real address parser, and a wrong refusal is worse here than a missed typo.

The port is read with `std::from_chars` into a `uint16_t`. The conversion itself reports an empty text, a sign or a value above 65535 as an error, and comparing `ptr` with the end catches trailing characters such as the `o` in `53o`. Zero converts without an error, so it is compared separately. `std::stoi` would throw on bad input and accept leading blanks, and this file reports problems through `platform::Status`.

Some settings that load today will now fail, and that is the purpose. One case deserves attention: a single value counts as a one-element list in these settings, so `nameservers: ""` probably arrives as one empty entry and is refused. Leaving the key out, or giving an empty list, still passes because the loop has nothing to visit. It still has to be checked whether the resolver code accepts service names as ports, such as `10.0.0.1:domain`, since these are refused from now on.

I considered reporting all the problems at once, which would spare a user several rounds of corrections. The comment at the top of the file says that the `Validate` methods return the first problem they meet, and callers get a single status, so I keep to that rule. The rule about two sources sharing one target also stays out. With append both results are wanted, and with replace the two sources may be alternatives of which only one is present.

Tests should pin down the accepted forms as firmly as the refused ones: `10.0.0.1`, `10.0.0.1:53`, `::1`, `[::1]` and `[::1]:53` must load, and so must a zero timeout, which ends up as 500 ms. The refused cases should cover ports `0`, `65535` with a digit too many, and an empty port, plus a missing `]`. For targets, `.a`, `a.`, `a..b` and the empty string are enough. One more test should combine a numeric target with a negative timeout and expect the message about the target.

@@ -3,7 +3,8 @@
  * the struct, then Normalize lowercases the type, fills in a missing timeout and flattens the
  * field map into field_pairs, which DebugText prints. The Validate methods leave their object
  * unchanged and return the first problem they meet. Validate and Normalize share FlattenFields, so
- * both reject the same field maps.
+ * both reject the same field maps. Config::Validate alone checks the timeout and the nameservers,
+ * and does so last.
  */
 #include "libtorva/processors/dns/config.h"
 
@@ -11,6 +12,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libtorva/common/config_value.h"
 #include "libtorva/common/mapstr.h"
@@ -27,12 +33,72 @@
   return s;
 }
 
+// Whether `text` is a port number: decimal digits only, from 1 to 65535.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// Checks the shape of one nameserver entry: "host", "host:port", "[host]" or "[host]:port". The
+// host itself is not parsed.
+platform::Status CheckNameserver(const std::string& server) {
+  const auto invalid = [&server](std::string_view reason) {
+    return platform::Status::Invalid(fmt::format("invalid nameserver '{}': {}", server, reason));
+  };
+  if (server.empty()) return invalid("the address is empty");
+  if (std::any_of(server.begin(), server.end(),
+                  [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return invalid("the address contains whitespace");
+  }
+  const std::string_view text = server;
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return invalid("missing ']'");
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return invalid("unexpected text after ']'");
+      port = rest.substr(1);
+    }
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos &&
+             text.find(':', colon + 1) == std::string_view::npos) {
+    // Only a single colon sets off a port; with more of them the text is a bare IPv6 address.
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return invalid("the host is empty");
+  if (port.has_value() && !IsPort(*port)) {
+    return invalid("the port must be a number from 1 to 65535");
+  }
+  return platform::Status::OK();
+}
+
+// Refuses a target that is empty or has an empty part between its dots, as in "a..b" or "a.".
+platform::Status CheckTargetName(const std::string& source, const std::string& target) {
+  if (target.empty()) {
+    return platform::Status::Invalid(
+        fmt::format("target field for dns lookup of {} must not be empty", source));
+  }
+  if (target.front() == '.' || target.back() == '.' || target.find("..") != std::string::npos) {
+    return platform::Status::Invalid(
+        fmt::format("target field for dns lookup of {} has an empty part in its name '{}'", source,
+                    target));
+  }
+  return platform::Status::OK();
+}
+
 // The type names a reader of the settings sees in messages about a wrong target.
-// The flattened fields, or the first target that is not a string.
+// The flattened fields, or the first target that is not a string, or else the first target whose
+// name is malformed.
 platform::Status FlattenFields(const cfg::Value& fields,
                                std::vector<std::pair<std::string, std::string>>* out) {
   // Clearing first lets a repeated call replace the earlier pairs instead of adding to them. After
-  // a failure, `out` may hold the pairs that came before the bad target.
+  // a failure, `out` may hold some or all of the pairs.
   out->clear();
   if (fields.is_null()) return platform::Status::OK();
   common::Value v = common::FromConfigValue(fields);
@@ -49,6 +115,10 @@
                       common::SettingTypeName(target)));
     }
     out->emplace_back(source, *s);
+  }
+  // A separate pass, so that a target of the wrong type is reported before any malformed name.
+  for (const auto& [source, target] : *out) {
+    SKARVEL_RETURN_IF_ERROR(CheckTargetName(source, target));
   }
   return platform::Status::OK();
 }
@@ -121,10 +191,20 @@
   }
   // The pairs are thrown away; the call is made for its status alone.
   std::vector<std::pair<std::string, std::string>> pairs;
-  return FlattenFields(fields, &pairs);
+  SKARVEL_RETURN_IF_ERROR(FlattenFields(fields, &pairs));
+  // Zero passes, because Normalize replaces it with the default.
+  if (timeout.count() < 0) {
+    return platform::Status::Invalid(
+        fmt::format("timeout must be >= 0 but got {}", cfg::FormatDuration(timeout)));
+  }
+  for (const std::string& server : nameservers) {
+    SKARVEL_RETURN_IF_ERROR(CheckNameserver(server));
+  }
+  return platform::Status::OK();
 }
 
 // Running this twice gives the same result as once. A zero timeout means unset and becomes 500 ms.
+// A negative timeout is left as it is; Validate refuses it.
 // When flattening fails, type and timeout have already been changed.
 platform::Status Config::Normalize() {
   type = Lower(type);
